Results from background jobs reach the window's thread in one go: everything posted is delivered before the event loop gets another chance. A job that posts faster than its calls run can freeze the window until it ends. Deliver in short turns, so that input and painting are handled in between. Order must stay as it is, with a job's posts before its result, and waiting for a job must still deliver everything at once. Cancelling all jobs must also silence a job that has finished but still has something to deliver, even if another was started since.

DeliverReady runs on the runner's thread, which for this program is the window's thread. It swaps out the whole ready_ list and walks it to the end, calling Deliver or DeliverPosted for each entry. Nothing in that loop looks at how long it has been going, so the event loop gets control back only when the list is used up.

DeliverPosted makes this worse, because it is a loop of its own that stops only when posted is empty or the job is cancelled. While it runs one call, the worker is free to push more. If the work posts faster than the window's thread can run the calls, posted is never empty, and the loop continues until the work stops posting. The album build posts its progress this way and the batch run does so per item, so this is an ordinary use of the class.

Take a job that posts 100 calls of about 2 ms each and finishes before the event loop gets to them. Under the present lines, the first entry for that job runs all 100 calls, and the finished entry then calls done. The thread is held for about 200 ms, and no click or repaint is handled in that time.

What I want is a time limit on each run of DeliverReady, with the rest put back for a later run. I prefer time to a fixed number of calls, because the calls differ widely: one may set a number on a progress bar and another may take over a decoded image. A count that suits the first would be far too long for the second. I choose 8 ms, which leaves room for other work within a frame at 60 Hz.

The limit lives in a small class, TTurn, which the deliveries share. It makes the calls itself and is over only once its time is up and it has made at least one call. Without that second condition, a thread that is preempted right after the turn starts could put everything back without having delivered anything. With it, each turn that finds a call to make makes one, however slow the machine is.

In the same example, the new lines run about four calls per turn, since the fourth ends at 8 ms. DeliverPosted then finds posted not empty and the turn over, and returns false. After about 25 turns the posts are through. The finished entry probably meets a turn that is already over, so done comes in the next one. The total work is the same, but the event loop runs between the turns.

Order is the part that needs care. DeliverPosted takes a call off the queue only after it has checked the turn, so a call is either run or still at the front of posted. Deliver returns early when DeliverPosted reports something left, so done cannot overtake a post. In DeliverReady, the entries not dealt with go back at the front of ready_, ahead of whatever workers added meanwhile.

Putting entries back must also fit the way Ready decides when to queue a call. Ready queues DeliverReady only if ready_ was empty before its own entry, so a list with entries in it always has a call on the way. I keep that rule: DeliverReady queues another call only if ready_ is empty when it returns the rest. If a worker got there first, its call is already queued and serves for both. Since two places now queue the same call, I move it and its comment into QueueDelivery.

A delivered call may delete the runner, for instance by closing the window that owns it. Today the loop works on a local vector and does not touch the runner again, but putting entries back would. A QPointer to the runner, checked after each entry, ends the loop in that case. What is left needs no delivery then, because the runner's destructor cancels its jobs.

That last point holds only if the runner still knows the jobs, and at present it may not. StartJob prunes each job for which IsFinished is true, whether or not its result has arrived. Suppose job A has finished and its entry waits in ready_. The program then starts job B, which drops A from jobs_, and calls CancelAll. CancelAll walks jobs_, so it cancels B but not A, and A's done is still called afterwards. The batch form's cancel goes straight to CancelAll, so it relies on nothing arriving later.

Turns would widen that gap, because a finished job can now wait through several of them. So I prune on IsSettled instead: the work has finished, and its result was delivered or the job was cancelled. In the example, A stays in jobs_ when B starts, CancelAll reaches it, and Deliver returns at the cancelled check without calling done. Jobs are kept a little longer, but an undelivered job is held by its entry in ready_ anyway.

Wait must not be limited. Its callers, such as the photo code that waits for a render or a decode, use the result on the next line, so coming back with done still pending would break them. Wait therefore passes a TTurn without a length, which is never over. If part of the posts had already gone out in an earlier turn, Wait delivers the rest and then done. The entry still in ready_ later finds posted empty and delivered set, and does nothing.

I also consider having DeliverPosted run only the calls present when it starts. That would end the endless case, but 100 waiting calls would still hold the thread for 200 ms. Calling processEvents between the calls would let the window respond, but it would let arbitrary event handlers run in the middle of a delivery. Returning to the event loop avoids both problems. One limit remains: a single call that takes 50 ms still holds the thread for 50 ms, since a call cannot be split.

A test should post enough short calls to outlast one turn, queue an unrelated event from the first of them, and check that this event is handled before the last post. It should also check that the posts arrive in order with done after them, and that Wait called after the first turn delivers everything left exactly once. Another case lets a job finish without running the event loop, starts a second job, calls CancelAll and checks that neither result arrives. The last one deletes the runner from inside a posted call while more posts are waiting.

@@ -1,10 +1,14 @@
 #include "photos/Jobs.h"
 
+#include <QPointer>
 #include <QRunnable>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -34,6 +38,32 @@
 }  // namespace detail
 
 namespace detail {
+
+// How long one turn of deliveries may hold the runner's thread: room for many short calls,
+// and still well within a frame at 60 Hz.
+constexpr std::chrono::milliseconds turnLength{8};
+
+// One turn at delivering on the runner's thread. It is over once its time is up, but not
+// before it has made a call, so that no turn is wasted on a slow machine. Without a length
+// it is never over.
+class TTurn {
+public:
+    TTurn() = default;
+    explicit TTurn(std::chrono::milliseconds length) : end_(TClock::now() + length) {}
+
+    bool Over() const { return called_ && end_ && TClock::now() >= *end_; }
+
+    void Call(const std::function<void()>& call) {
+        called_ = true;
+        call();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    std::optional<TClock::time_point> end_;
+    bool called_ = false;
+};
 
 struct TJobState : std::enable_shared_from_this<TJobState> {
     enum class Phase { Queued, Running, Finished };
@@ -73,27 +103,37 @@
         runner->Ready(shared_from_this(), true);
     }
 
-    // On the runner's thread: what the work posted, in order.
-    void DeliverPosted() {
+    // On the runner's thread: what the work posted, in order, until the turn is over.
+    // False when something is left for a later turn.
+    bool DeliverPosted(TTurn& turn) {
         for (;;) {
             std::function<void()> call;
             {
                 std::lock_guard lock(mutex);
-                if (posted.empty() || cancelled) return;
+                if (posted.empty() || cancelled) return true;
+                if (turn.Over()) return false;
                 call = std::move(posted.front());
                 posted.pop_front();
             }
-            call();
-        }
-    }
-
-    // On the runner's thread, once: the posts that have not arrived yet come first.
-    void Deliver() {
-        DeliverPosted();
+            turn.Call(call);
+        }
+    }
+
+    // On the runner's thread: the result, once, after the posts that have not arrived yet.
+    // False when something is left for a later turn.
+    bool Deliver(TTurn& turn) {
+        if (!DeliverPosted(turn)) return false;
         // What the work wrote is read after this lock, which it released when it ended.
-        if (!IsFinished() || cancelled || delivered) return;
+        if (!IsFinished() || cancelled || delivered) return true;
+        if (turn.Over()) return false;
         delivered = true;
-        if (auto call = std::exchange(done, nullptr)) call();
+        if (auto call = std::exchange(done, nullptr)) turn.Call(call);
+        return true;
+    }
+
+    // On the runner's thread: the work has ended, and nothing of it is still to arrive.
+    bool IsSettled() {
+        return IsFinished() && (delivered || cancelled);
     }
 
     void Cancel() {
@@ -128,6 +168,14 @@
 
 namespace {
 
+// Has the runner deliver what is ready when its event loop gets to it. Named, so that
+// nothing of ours is built on the calling thread for the other to read: what it delivers
+// is handed over through the runner's lock. Dropped by Qt when the runner is gone; its
+// destructor waits for the workers first.
+void QueueDelivery(QObject* runner) {
+    QMetaObject::invokeMethod(runner, "DeliverReady", Qt::QueuedConnection);
+}
+
 class TJobTask : public QRunnable {
 public:
     explicit TJobTask(std::shared_ptr<detail::TJobState> state) : state_(std::move(state)) {}
@@ -192,7 +240,9 @@
         state_->finished.wait(lock,
                               [&] { return state_->phase == detail::TJobState::Phase::Finished; });
     }
-    state_->Deliver();
+    // The caller needs the result now, so this turn has no end.
+    detail::TTurn turn;
+    state_->Deliver(turn);
 }
 
 TJobRunner::TJobRunner(int threads, QObject* parent) : QObject(parent) {
@@ -214,10 +264,8 @@
         first = ready_.empty();
         ready_.emplace_back(std::move(state), finished);
     }
-    // Named, so that nothing of ours is built on this thread for the other to read: what
-    // it delivers is handed over through the lock above. Dropped by Qt when the runner is
-    // gone; its destructor waits for the workers first.
-    if (first) QMetaObject::invokeMethod(this, "DeliverReady", Qt::QueuedConnection);
+    // While ready_ holds anything, a delivery is queued already.
+    if (first) QueueDelivery(this);
 }
 
 void TJobRunner::DeliverReady() {
@@ -226,12 +274,29 @@
         std::lock_guard lock(readyMutex_);
         ready.swap(ready_);
     }
-    for (const auto& [state, finished] : ready) {
-        if (finished)
-            state->Deliver();
-        else
-            state->DeliverPosted();
-    }
+    const QPointer<TJobRunner> self(this);
+    detail::TTurn turn(detail::turnLength);
+    auto next = ready.begin();
+    while (next != ready.end()) {
+        const auto& [state, finished] = *next;
+        const bool through = finished ? state->Deliver(turn) : state->DeliverPosted(turn);
+        // A call may have deleted this runner, which cancelled whatever is left.
+        if (!self) return;
+        if (!through) break;
+        ++next;
+    }
+    if (next == ready.end()) return;
+
+    // The turn is over: the rest goes back, ahead of what came meanwhile, and the event
+    // loop handles what else is waiting before the next turn.
+    bool first = false;
+    {
+        std::lock_guard lock(readyMutex_);
+        first = ready_.empty();
+        ready_.insert(ready_.begin(), std::make_move_iterator(next),
+                      std::make_move_iterator(ready.end()));
+    }
+    if (first) QueueDelivery(this);
 }
 
 void TJobRunner::CancelAll() {
@@ -241,7 +306,8 @@
 
 TJob TJobRunner::StartJob(std::function<void(const TJobContext&)> work, std::function<void()> done,
                           int priority) {
-    std::erase_if(jobs_, [](const auto& job) { return job->IsFinished(); });
+    // A finished job stays until its result has arrived, so that CancelAll still reaches it.
+    std::erase_if(jobs_, [](const auto& job) { return job->IsSettled(); });
     auto state = std::make_shared<detail::TJobState>();
     state->runner = this;
     state->pool = &pool_;
